The tab strip tests that move, remove, re-add or rename tabs compare the order list and some widths. They never ask which tab the pointer then finds. A strip that lists its tabs correctly but hit-tests them at their old positions would pass those checks, and the user would press one tab and get another.

Please cover where tabs are found after moves, removal and re-adding, a rename that changes a width, and on a strip with shortened captions. Presses, the menu symbol, hover and the right-click tab should also be checked on reordered tabs. Existing checks stay.

The move test ends by comparing `listed(strip)` with 0, 2, 1, and the deletion test compares the order list after `remove(4)` and again after tab 4 returns. Both are good checks of the order list, but they stop there. Nothing in those lines asks the strip which tab lies under a given x afterwards, and that is what a user notices when tabs have moved.

The two things can go wrong separately. The order is a list of tab indices, while a hit depends on that list together with the width of each tab to the left of the pointer. If the hit test walked the tabs by index instead of by display order, `listed` would still return 0, 2, 1 after the last move, and the test would pass although a press in second place would reach tab 1 instead of tab 2.

The rename case has the same gap from the other side. `setText(0, "renamed", true)` leaves the order alone and makes tab 0 `70 + 45` wide, which the test confirms. It does not confirm that tab 1 is now found further to the right. Stale positions would go unnoticed there, because only the width of the renamed tab is read.

I want one shared check that walks the tabs as shown and calls `hitTest` for each of them. It starts at `unusedLeftWidth()`, and after each tab it advances by that tab's `tabWidth` plus `TabGap`. In each tab it tries a point ten pixels in from the left end and another ten pixels in from the right end, then the pixel just after the tab, which must hit nothing. After the last tab it tries one more point, which must also give 0.

An alternative is to write literal x values into each existing test. For ten tabs that means a long table of numbers that has to be redone whenever a caption changes. Deriving the positions from the order and the widths keeps the existing tests short. The risk is that a derived check can share a mistake with the layout, so I also want one test with hand-computed positions, where the expected numbers do not come from the strip.

The probe points need some care. `hitTest` returns a one-based value and 0 for none, so the expected value is `tab + 1`. The gap probe sits at the left edge plus the width plus one: a 105-pixel tab that starts at 0 still includes pixel 105, pixel 106 is the gap, and the next tab starts at 107. Ten pixels in from either end is safe even for a one-character tab, which is 55 pixels wide.

The shared check runs several times in some tests, so a failure that names only a line inside it would not say which step broke. I pass a short text for the step and put it in a `SCOPED_TRACE`, with a second trace for the tab index. The parameter is a non-const reference because `hitTest` also marks the menu hit and is therefore not a const member.

For the rename, the numbers are easy to follow. Before it, tab 0 has a one-character caption and is 55 wide, so tab 1 starts at 57 and x = 60 should give 2. After the rename tab 0 covers 0 to 115, so the same x should give 1, and tab 1 starts at 117. Today the test looks at neither point. With both checks in place, a strip that kept the old position of tab 1 would still answer 2 at x = 60 and fail.

The strip with shortened captions deserves the check as well, because its widths come out of a division of the available room. I run the check there with ten tabs. After `remove(9)` and the existing comparison with `tenRoom`, I move tab 0 one place to the right, so that the narrow tab sits between wide ones, and run the check again. The move comes after the `tenRoom` comparison, so that comparison still sees the strip it saw before.

For the hand-computed case I use captions of one, four and seven characters with 30 pixels unused at the left. The tabs are 55, 85 and 115 wide and start at 30, 87 and 174. There x = 50 gives 1 and x = 130 gives 2. After `moveRight(0)` the order is 1, 0, 2 and the starts are 30, 117 and 174, so the same two points give 2 and 1, while x = 200 is in tab 2 and gives 3. After `moveLeft(2)` tab 2 starts at 117 and tab 0 at 234. Unequal widths matter here, since equal tabs would hide a wrong width being added for the right tab. The total width should be the same before and after, because a move only rearranges the tabs.

Presses need their own case, because `mouseDown` reports a zero-based tab and a menu flag and also raises the tab. I give three tabs the same six-character caption, so each is 105 wide and the starts are 0, 107 and 214. After `moveLeft(2)` I press each place twice: at offset 10, which is plain tab, and at offset 93, which lies in the menu symbol that covers offsets 91 to 102. The second place must report tab 2 both times and leave `raised()` at 3. After `remove(0)` the remaining two tabs slide left, and a press at 224 must report -1.

I keep the menu checks to the 105-pixel width on purpose. The symbol is probably placed from the right end of the tab, so its offsets from the left would differ for other widths. The existing numbers settle it for six characters only, and guessing it for other widths would test my assumption instead of the strip.

Hover and the right-release pop-up follow the same rule, with different bases: `hover()` is one-based, while `popUpTab` is zero-based. With the order 2, 0, 1 the pointer at x = 10 should give hover 3, at 106 hover 0, and at 117 hover 1, where a right release names tab 0. After `moveLeft(0)` the same x = 117 belongs to tab 2, so hover becomes 3 and the pop-up names tab 2. I send a fresh `mouseMove` after the reorder, because I do not want to fix whether a move alone refreshes the hover state.

The existing expectations all stay, and the new ones concern only points whose answer follows from the order, the widths and the two-pixel gap. I leave out whether `raised()` changes when the raised tab is removed, since that is a separate question. The strip itself needs no change for this, as the tests call only members that it already offers.

@@ -25,6 +25,25 @@
     return tabs;
 }
 
+// Walks the tabs as shown and asks the hit test for each of them, so that a test which changes
+// the order or a width also covers where the pointer finds the tabs afterwards.
+void expectHitsFollowOrder(TabGroupModel& strip, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The first tab starts where the unused width at the left ends.
+    int left = strip.unusedLeftWidth();
+    for (int tab : listed(strip)) {
+        SCOPED_TRACE(tab);
+        const int width = strip.tab(tab).tabWidth;
+        // Ten pixels in from either end; the hit value is one-based.
+        EXPECT_EQ(strip.hitTest(left + 10, 5, false), tab + 1) << "near the left end";
+        EXPECT_EQ(strip.hitTest(left + width - 10, 5, false), tab + 1) << "near the right end";
+        EXPECT_EQ(strip.hitTest(left + width + 1, 5, false), 0) << "in the gap after the tab";
+        left += width + TabGroupModel::TabGap;
+    }
+    EXPECT_EQ(strip.hitTest(left + 10, 5, false), 0) << "past the last tab";
+}
+
 } // namespace
 
 TEST(TabGroupModel, MovesChangeTheOrderButNotTheIndices)
@@ -41,9 +60,11 @@
     EXPECT_EQ(listed(strip), (std::vector<int>{2, 0, 1})) << "the first tab stays first";
     strip.moveRight(1);
     EXPECT_EQ(listed(strip), (std::vector<int>{2, 0, 1})) << "the last tab stays last";
+    expectHitsFollowOrder(strip, "order 2, 0, 1");
     // Moving tab 2 right from first place gives 0, 2, 1.
     strip.moveRight(2);
     EXPECT_EQ(listed(strip), (std::vector<int>{0, 2, 1}));
+    expectHitsFollowOrder(strip, "order 0, 2, 1");
 }
 
 TEST(TabGroupModel, DeletingFromAFullStripFreesThePlaceAtTheEnd)
@@ -57,8 +78,10 @@
     EXPECT_EQ(strip.tabCount(), 9);
     EXPECT_EQ(strip.order()[9], -1);
     EXPECT_EQ(listed(strip), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+    expectHitsFollowOrder(strip, "tab 4 removed");
     strip.add(4, QStringLiteral("again"), false);
     EXPECT_EQ(strip.order()[9], 4);
+    expectHitsFollowOrder(strip, "tab 4 added again at the end");
 }
 
 TEST(TabGroupModel, UnlistedTabNeverActsOnTheFirstTab)
@@ -156,9 +179,15 @@
     // there is 10.
     EXPECT_EQ(strip.hitTest(end - TabGroupModel::TabGap - 20, 5, false), 10);
 
+    expectHitsFollowOrder(strip, "ten shortened tabs");
+
     const int tenRoom = strip.tab(1).captionRoom;
     strip.remove(9);
     EXPECT_GT(strip.tab(1).captionRoom, tenRoom) << "nine tabs share more room";
+    // The narrow tab 0 now stands between two wide ones.
+    strip.moveRight(0);
+    EXPECT_EQ(listed(strip), (std::vector<int>{1, 0, 2, 3, 4, 5, 6, 7, 8}));
+    expectHitsFollowOrder(strip, "nine tabs, the narrow one in second place");
 }
 
 TEST(TabGroupModel, SaveMarkAndTextChangeKeepTheOrder)
@@ -168,10 +197,13 @@
     strip.add(1, QStringLiteral("b"), false);
     strip.setNeedToSave(1, true);
     EXPECT_TRUE(strip.tab(1).needToSave);
+    EXPECT_EQ(strip.hitTest(60, 5, false), 2) << "tab 1 starts at 57 after a 55-pixel tab";
     // Renaming to seven characters gives a tab 70 + 45 wide, and the order stays the same.
     strip.setText(0, QStringLiteral("renamed"), true);
     EXPECT_EQ(listed(strip), (std::vector<int>{0, 1}));
     EXPECT_EQ(strip.tab(0).tabWidth, 70 + 45);
+    EXPECT_EQ(strip.hitTest(60, 5, false), 1) << "the wider tab 0 now covers this point";
+    expectHitsFollowOrder(strip, "tab 0 renamed");
     EXPECT_EQ(strip.raised(), 1);
     // Re-adding tab 1 clears the save mark set above.
     strip.add(1, QStringLiteral("b"), false);
@@ -200,6 +232,82 @@
     EXPECT_EQ(strip.raised(), 2) << "the last pressed tab is raised";
 }
 
+TEST(TabGroupModel, HitTestFollowsMovesOfTabsWithUnequalWidths)
+{
+    TabGroupModel strip = makeStrip();
+    strip.setUnusedLeftWidth(30);
+    // One, four and seven characters make tabs 55, 85 and 115 wide, which start at 30, 87 and 174.
+    strip.add(0, QStringLiteral("a"), false);
+    strip.add(1, QStringLiteral("abcd"), false);
+    strip.add(2, QStringLiteral("abcdefg"), false);
+    const int total = strip.totalWidth();
+    EXPECT_EQ(strip.hitTest(15, 5, false), 0) << "the unused width holds no tab";
+    EXPECT_EQ(strip.hitTest(50, 5, false), 1);
+    EXPECT_EQ(strip.hitTest(130, 5, false), 2);
+    // Order 1, 0, 2: the starts are 30, 117 and 174, so tab 2 stays where it was.
+    strip.moveRight(0);
+    EXPECT_EQ(strip.hitTest(50, 5, false), 2);
+    EXPECT_EQ(strip.hitTest(130, 5, false), 1);
+    EXPECT_EQ(strip.hitTest(200, 5, false), 3);
+    // Order 1, 2, 0: the starts are 30, 117 and 234.
+    strip.moveLeft(2);
+    EXPECT_EQ(strip.hitTest(130, 5, false), 3);
+    EXPECT_EQ(strip.hitTest(250, 5, false), 1);
+    EXPECT_EQ(strip.totalWidth(), total) << "a move only rearranges the tabs";
+}
+
+TEST(TabGroupModel, PressFollowsTheTabsAfterAMoveAndARemoval)
+{
+    TabGroupModel strip = makeStrip();
+    // Three 105-pixel tabs, which start at 0, 107 and 214.
+    for (int i = 0; i < 3; ++i)
+        strip.add(i, QStringLiteral("abcdef"), false);
+    // Offset 10 is on the tab only, offset 93 on its menu symbol.
+    const auto expectPlace = [&strip](int left, int tab) {
+        SCOPED_TRACE(left);
+        const TabPress onTab = strip.mouseDown(left + 10, 5);
+        EXPECT_EQ(onTab.tab, tab);
+        EXPECT_FALSE(onTab.menu);
+        const TabPress onMenu = strip.mouseDown(left + 93, 5);
+        EXPECT_EQ(onMenu.tab, tab);
+        EXPECT_TRUE(onMenu.menu);
+        EXPECT_EQ(strip.raised(), tab + 1);
+    };
+    strip.moveLeft(2);
+    expectPlace(0, 0);
+    expectPlace(107, 2);
+    expectPlace(214, 1);
+    // Without tab 0 the other two slide left, and the third place is empty.
+    strip.remove(0);
+    expectPlace(0, 2);
+    expectPlace(107, 1);
+    EXPECT_EQ(strip.mouseDown(224, 5).tab, -1);
+}
+
+TEST(TabGroupModel, HoverAndPopUpFollowTheOrder)
+{
+    TabGroupModel strip = makeStrip();
+    for (int i = 0; i < 3; ++i)
+        strip.add(i, QStringLiteral("abcdef"), false);
+    // Order 2, 0, 1; the hover value is one-based, the pop-up tab zero-based.
+    strip.moveLeft(2);
+    strip.moveLeft(2);
+    strip.mouseMove(10, 5);
+    EXPECT_EQ(strip.hover(), 3);
+    strip.mouseMove(106, 5);
+    EXPECT_EQ(strip.hover(), 0) << "the gap belongs to no tab";
+    strip.mouseMove(117, 5);
+    EXPECT_EQ(strip.hover(), 1);
+    strip.mouseDown(117, 5);
+    EXPECT_EQ(strip.mouseUp(true).popUpTab, 0);
+    // Order 0, 2, 1: the same point now belongs to tab 2.
+    strip.moveLeft(0);
+    strip.mouseMove(117, 5);
+    EXPECT_EQ(strip.hover(), 3);
+    strip.mouseDown(117, 5);
+    EXPECT_EQ(strip.mouseUp(true).popUpTab, 2);
+}
+
 TEST(TabGroupModel, RightReleaseOnEmptyStripShowsTheMenuForNoTab)
 {
     TabGroupModel strip = makeStrip();
